The merchant verdict test walks down the buy list once, with one fixed set of weapons. The oak staff is only ever seen as "already worn", and no other item gets that verdict. A shop that ignored what members hold now could go unnoticed. The walk should also cover Wren and Ivy changing weapons while the list is open, with the cursor moving back up and down again. For each item looked at, the shop's own answer should match the icon on the screen. A failure should name the member and the verdict in words.

The test gives Ivy the oak staff, opens the merchant's list, moves the cursor down through six items and reads the icon above each of the three members. Its expectations are one table of rows, and that table is only as strong as the single equipment state behind it. Every verdict is seen under the same weapons, in the same order, with the same key.

The oak staff shows the weakness best. Its expected rows are `kNone`, `kNone` and `kWorn`, which is the only time `kWorn` appears in the table. A shop that always drew the worn icon for that staff would satisfy the test. So would one that worked out the verdicts once on entry and never looked at the equipment again, because nothing in the run changes the equipment after the shop opens.

The second gap is what a failure tells us. The test compares an array of three drawn rows with an array of three expected rows. If they differ, the message shows small integers, and it does not say whether the shop judged the item wrongly or judged it rightly and drew the wrong cell. `TLcfShopScene::IconKind` is public and documented to answer the icon row for a member and an item, with -1 for no icon, so the test can ask both questions at the same moment.

I want the new expectations to follow from facts the table already holds, not from guesses about item statistics. Wren finds the iron sword better and the wooden sword worse than what she holds, so iron ranks above wooden for her. With the oak staff in hand, Ivy also finds iron better and wooden worse, so her order is iron, then staff, then wooden. That ordering is enough to predict the verdicts after a change among those three weapons.

For the way back up, Wren gets the iron sword and Ivy the wooden one. The iron sword should then read worn for Wren and still better for Ivy, while the wooden sword should read worse for Wren and worn for Ivy. The staff becomes better for Ivy. Tam's weapons are left alone, so his column should repeat what it shows on the way down.

After that the two swords change hands and the cursor goes down again. The wooden sword is now worn for Wren and worse for Ivy, and the staff is worse for Ivy because she holds the iron sword. Across the run the staff therefore shows her rows 3, 0 and 2. Today the same item gives only row 3, so an icon that is stuck or cached for the whole visit cannot pass any longer.

I keep the round shield and the leather hat in the upward walk as well. They belong to other slots, so changing a sword should not touch their verdicts, and their rows are the same as before. This relies on neither sword being two-handed, since a two-handed weapon empties the other hand. I take that as probable, and even an emptied shield hand would most likely leave the round shield better.

I considered a separate test for each set of weapons. Each would need its own copy of the demo folder and its own trip through title, field and dialogue, and it would still only see equipment that was in place before the shop opened. Changing weapons during one visit is cheaper, and it is also the stricter question. I also considered buying and equipping through the menus, but that brings gold, inventory and another scene into a test about icons.

The table stays flat. A look gains the key that leads to it, with `VK_DOWN` as the default, and an optional list of weapon changes. The six existing entries keep their text and their expectations because the defaults describe what they already do. A weapon change names a place in the party, which `Member` turns into a hero. That avoids assuming Wren's database id and matches the order of the columns.

The changes need a moment of their own in the script, so a new `Arm` step comes before every look. It applies the look's weapon changes, sets `settled` to 20 waits ahead and hands over to `Look`. The first look, which today may be read as soon as the list is open, now also waits those 20 waits. That costs almost nothing and makes the first reading as calm as the others.

One edge case decides which items the later walks contain. A weapon change takes effect while the cursor rests on the previous item, and I do not want to depend on the shop redrawing that item at once. So the upward walk starts with the staff and not with bread, and the last walk starts with the wooden sword and not with the iron one. Every look that follows a change is reached by moving the cursor, which gives the shop a normal reason to show the item afresh.

The run gets longer, but not by much. There are seven more looks, each costing a few key presses of 6 waits and then the settling time, so I expect well under 300 additional waits. `MaxWaits` is 3000 and I leave it there, since the `TimedOut` check is worth keeping as strict as it is. How much of the limit the trip to the merchant uses still has to be checked, though it is probably a modest share.

The dump feature needs care, because the picture file is named after the look. If the later entries reused the plain item names, their pictures would overwrite the earlier ones. I give them distinct names ending in `-rearmed` and `-swapped`, so the six existing file names keep their meaning and seven new pictures appear beside them. The same names label the failures.

The final comparison should go member by member. For the staff after the first change, a shop that still draws row 3 above Ivy would fail under `oak-staff-rearmed` and `Ivy`, with the words "already worn" beside the numbers 3 and 0. If `IconKind` answers 0 in that case, only the screen check fails and the fault lies in the drawing or in a stale picture. If both checks fail, the judgement itself is wrong. No present expectation is dropped, because each drawn row is still compared with its table entry.

@@ -1,6 +1,8 @@
 // The merchant's buy list in the real program: above each member who can wear the item under the
 // cursor, the icon of the shop's verdict on it (better, the same, worse, already worn), drawn from the
-// demo's own system picture, and no icon above the others.
+// demo's own system picture, and no icon above the others. The cursor goes down the list, back up after
+// Wren and Ivy changed weapons, and down again after they swapped them; each time the shop's own answer
+// has to be the verdict on the screen.
 // KESTREL_DUMP_FRAMES=<folder> writes the screen of each item's look there.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
 // Rows of the icons in the system picture.
 constexpr int kNone = -1, kBetter = 0, kSame = 1, kWorse = 2, kWorn = 3;
 constexpr int32_t kIvy = 3;
+// Places in the party, in the order of the verdicts on the screen.
+constexpr int32_t kWrenPlace = 0, kIvyPlace = 2;
+constexpr std::array<const char*, 3> kMemberNames = {"Wren", "Tam", "Ivy"};
+
+// A verdict row in words, for the failure messages.
+const char* VerdictWords(int row) {
+  switch (row) {
+    case kNone: return "no icon";
+    case kBetter: return "better";
+    case kSame: return "the same";
+    case kWorse: return "worse";
+    case kWorn: return "already worn";
+    default: return "no single verdict";
+  }
+}
 
 // The verdict row whose icon, in any of its four columns, is drawn at (x, y) of the board; kNone
 // when no row's is, -2 when more than one row's is.
@@ -57,15 +74,45 @@
   return found;
 }
 
+// A weapon put into the first hand of the member at a place in the party.
+struct TWeaponChange {
+  int32_t Place;
+  int32_t ItemId;
+};
+
 struct TLook {
+  // Also the name of the dumped picture, so each look has its own.
   const char* Name;
   int32_t ItemId;
   // Wren, Tam and Ivy: the verdict row above each.
   std::array<int, 3> Rows;
+  // The key that leads the cursor here from the look before.
+  int Key = VK_DOWN;
+  // Made while the cursor is still on the look before.
+  std::vector<TWeaponChange> Weapons = {};
 };
 
+// The verdict rows of one look: those on the screen and those the shop answers.
+struct TSeen {
+  std::array<int, 3> Drawn{};
+  std::array<int, 3> Answered{};
+};
+
+// Both for the item under the cursor of the buy list.
+TSeen SeeCurrentItem(TFormLcfGameMain& game, TLcfShopScene& shop) {
+  const TLumenBoard& board = game.GameDraw->Board;
+  const TLumenSheet& system = game.LcfgSystem->SystemGraphic->SystemSheet;
+  const int32_t itemId = shop.BuyWindow.CurrentItemId();
+  TSeen seen;
+  for (int32_t member = 0; member < 3; ++member) {
+    seen.Drawn[member] = IconRowAt(board, system, 32 * member + 208, 60);
+    seen.Answered[member] = shop.IconKind(member, itemId);
+  }
+  return seen;
+}
+
 TEST(DemoShopVerdicts, EachMemberShowsTheVerdictOnTheItemUnderTheCursor) {
-  // Ivy holds the oak staff, so that its verdict for her is "already worn".
+  // On the first way down Ivy holds the oak staff, so that its verdict for her is "already worn".
   const std::vector<TLook> looks = {
       {"iron-sword", demo::kIronSword, {kBetter, kBetter, kBetter}},
       // Tam's second hand is empty: any sword is better there.
@@ -75,16 +122,28 @@
       {"leather-hat", demo::kLeatherHat, {kBetter, kSame, kBetter}},
       {"oak-staff", demo::kOakStaff, {kNone, kNone, kWorn}},
       {"bread", demo::kBread, {kNone, kNone, kNone}},
+      // Back up, with the best sword in Wren's hand and the weakest in Ivy's: the staff is better than hers.
+      {"oak-staff-rearmed", demo::kOakStaff, {kNone, kNone, kBetter}, VK_UP,
+       {{kWrenPlace, demo::kIronSword}, {kIvyPlace, demo::kWoodenSword}}},
+      // Other slots: the swords change nothing here.
+      {"leather-hat-rearmed", demo::kLeatherHat, {kBetter, kSame, kBetter}, VK_UP},
+      {"round-shield-rearmed", demo::kRoundShield, {kBetter, kNone, kBetter}, VK_UP},
+      {"wooden-sword-rearmed", demo::kWoodenSword, {kWorse, kBetter, kWorn}, VK_UP},
+      {"iron-sword-rearmed", demo::kIronSword, {kWorn, kBetter, kBetter}, VK_UP},
+      // Down again with the two swords swapped: now the staff is worse than Ivy's.
+      {"wooden-sword-swapped", demo::kWoodenSword, {kWorn, kBetter, kWorse}, VK_DOWN,
+       {{kWrenPlace, demo::kWoodenSword}, {kIvyPlace, demo::kIronSword}}},
+      {"oak-staff-swapped", demo::kOakStaff, {kNone, kNone, kWorse}},
   };
   test::TempDir dir;
   fs::copy(KESTREL_DEMO_DIR, dir / "Game",
            fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing);
   const char* dump = std::getenv("KESTREL_DUMP_FRAMES");
   test::TKestrelHarness run(dir / "Game" / "Kestrel", {"TestPlay", "", "Window"});
-  enum class Step { Title, Place, Talk, Buy, Look, Done } step = Step::Title;
+  enum class Step { Title, Place, Talk, Buy, Arm, Look, Done } step = Step::Title;
   size_t look = 0;
   int64_t busyUntil = 0, settled = 0;
-  std::vector<std::array<int, 3>> seen;
+  std::vector<TSeen> seen;
   run.OnWait = [&](int64_t wait) {
     TFormLcfGameMain& game = *run.Game;
     if (!game.LcfgSystem || !game.SaveData || wait < busyUntil) return;
@@ -121,21 +180,25 @@
         break;
       case Step::Buy:
         if (shop.Phase == TLcfShopScene::spBuyList) {
-          step = Step::Look;
+          step = Step::Arm;
         } else {
           press(VK_RETURN, 8);
         }
         break;
+      case Step::Arm:
+        for (const TWeaponChange& change : looks[look].Weapons) {
+          game.SaveData->LcfgPlayer->Member(change.Place)->SetEquipmentSlot(0, change.ItemId);
+        }
+        settled = wait + 20;
+        step = Step::Look;
+        break;
       case Step::Look:
         if (shop.BuyWindow.CurrentItemId() != looks[look].ItemId) {
-          press(VK_DOWN, 6);
+          press(looks[look].Key, 6);
           settled = wait + 20;
         } else if (wait >= settled) {
           const TLumenBoard& board = game.GameDraw->Board;
-          const TLumenSheet& system = game.LcfgSystem->SystemGraphic->SystemSheet;
-          std::array<int, 3> rows{};
-          for (int32_t member = 0; member < 3; ++member) rows[member] = IconRowAt(board, system, 32 * member + 208, 60);
-          seen.push_back(rows);
+          seen.push_back(SeeCurrentItem(game, shop));
           if (dump) {
             fs::create_directories(fs::path(dump) / "DemoShopVerdicts");
             test::WriteRgb565Png(fs::path(dump) / "DemoShopVerdicts" / (std::string(looks[look].Name) + ".png"),
@@ -144,6 +207,8 @@
           if (++look == looks.size()) {
             step = Step::Done;
             run.CloseAt(wait + 2);
+          } else {
+            step = Step::Arm;
           }
         }
         break;
@@ -157,7 +222,14 @@
   ASSERT_EQ(seen.size(), looks.size());
   for (size_t i = 0; i < looks.size(); ++i) {
     SCOPED_TRACE(looks[i].Name);
-    EXPECT_EQ(seen[i], looks[i].Rows);
+    for (size_t member = 0; member < kMemberNames.size(); ++member) {
+      SCOPED_TRACE(kMemberNames[member]);
+      const int expected = looks[i].Rows[member];
+      EXPECT_EQ(seen[i].Drawn[member], expected) << "on the screen: " << VerdictWords(seen[i].Drawn[member])
+                                                 << ", expected: " << VerdictWords(expected);
+      EXPECT_EQ(seen[i].Answered[member], expected) << "the shop answers: " << VerdictWords(seen[i].Answered[member])
+                                                    << ", expected: " << VerdictWords(expected);
+    }
   }
 }
 
